Two failure cases in the RunPinnedThreads tests are hard to diagnose. A failed processor lookup shows up only as a huge processor number, and the wait for late threads hangs if some never finish. Both should fail the test with a message stating the cause.

CurrentProcessor casts the result of sched_getcpu straight to uint32_t. That call returns -1 on failure and sets errno, so a failure turns into 4294967295 and the reason is lost. A test comparing that value with a real processor number would then look as if pinning were broken, although the lookup itself failed. The time-out test has a worse problem: its last loop runs until finishedSlowRoutines reaches processors.size(), with no other way out. The check on error.code() before it is a non-fatal EXPECT_EQ, so the loop is entered even when the error is not ETIMEDOUT. RunPinnedThreads also raises OsError when a thread cannot be created, and in that case some routines never run.

For the lookup I check the result before casting it and report the failure with ADD_FAILURE, using the system text that OsError carries for errno. Throwing is not an option, because the routine runs on a thread of its own, where an escaping exception would probably end the whole process. I build the OsError first, so that nothing in the reporting can overwrite errno. The returned value stays the same, so a successful lookup of processor 3 still gives 3, and a failed one still gives 4294967295 but now comes with its cause.

For the wait I keep the 10ms polling and add a steady_clock deadline 10 seconds ahead, followed by a check that the counter equals the expected number. Making the error code check fatal would avoid this one hang, but it would leave the test while started threads may still be running, and it would not help if a detached thread got lost after a genuine time-out. The bound only has to be well above the time the slow routine takes, so a healthy run leaves the loop as early as it does now.

Take four processors where creating the third thread fails with EAGAIN. Today the code check fails, the counter stops at 2, and the loop never ends, so the recorded failure is followed by a hang. With the deadline, the test ends after about 10 seconds and also reports 2 against 4. When all four threads finish, the loop ends at 4 and the new check passes, which pins down that each late thread really completes.

@@ -17,7 +17,13 @@
 using namespace std::chrono_literals;
 
 uint32_t CurrentProcessor() {
-    return static_cast<uint32_t>(sched_getcpu());
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        // Not thrown: this runs on a thread of its own, where nobody would catch it.
+        const OsError error(errno);
+        ADD_FAILURE() << "sched_getcpu failed: " << error.what();
+    }
+    return static_cast<uint32_t>(processor);
 }
 
 TEST(RunPinnedThreads, EachRoutineRunsOnItsProcessor) {
@@ -57,9 +63,14 @@
         EXPECT_EQ(error.code(), ETIMEDOUT);
     }
     EXPECT_EQ(finishedSlowRoutines, 0);
-    // The detached threads still store their results; they own that memory.
-    while (finishedSlowRoutines < static_cast<int>(processors.size()))
+    // The detached threads still store their results; they own that memory. The wait
+    // is bounded, since a thread that never started would never be counted.
+    const int expected = static_cast<int>(processors.size());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (finishedSlowRoutines < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(finishedSlowRoutines, expected)
+        << "not every late thread finished within 10 s after RunPinnedThreads raised";
 }
 
 std::atomic<int> finishedCounted{0};
